In file mode, CDataWriter loses or misplaces body bytes. After a short write, Flush discards the rest of the cache. A large piece written only in part stays in the file as a fragment. Bytes still cached when SetDest picks a new destination can end up in the wrong file.

Unwritten cached bytes should stay available for a later Flush or CloseFile and count in GetLength. A refused Write should leave none of its piece behind; if the file cannot be restored, later writes should fail. SetDest should finish and close the previous file first. Bytes finally given up should be logged.

The file mode of CDataWriter has two ways to put bytes into the file. Small pieces gather in m_cache and reach the file through Flush, while a piece that does not fit is written directly after a flush. Both ways depend on CFile::Write, which returns the count of bytes written, and both reduce that count to one bool. The information needed to recover from a short write is therefore available and thrown away.

Flush shows this most clearly. It compares the result of Write with m_cacheFill, then sets m_cacheFill to 0 whatever the comparison gave, and its comment says that those bytes are not tried again. If the disk is full for a moment and space is freed afterwards, the body has a hole that no later call can fill. The false return tells the caller that something failed, but there is nothing left to retry with.

Take 1000 cached bytes of which Write manages 400. Under the present lines Flush returns false and m_cacheFill becomes 0, so 600 bytes are gone, and GetLength falls from 1000 to 400 if the file was empty before. Under the new lines Flush still returns false, but the last 600 bytes move to the front of m_cache and m_cacheFill becomes 600. GetLength then still gives 1000, because it adds the cached bytes to the file size, and the next Flush starts with byte 401.

Moving the tail to the front with memmove is enough to keep the order. Everything else in the class treats the cache as one run that starts at offset 0, and the memcpy in WriteFile appends at m_cacheFill, so a later small piece lands behind the kept bytes. A separate read offset would avoid the move, but it would need another member, and the header stays as it is. The move only happens after a failed write, so its cost does not matter. When Write returns 0 or -1, nothing has landed and the cache stays untouched.

The direct path has the opposite problem. If Write stores 250000 bytes of a piece of 600000, WriteFile returns false, yet the 250000 bytes stay in the file. A caller that passes the same piece again gets those bytes twice, and a caller that goes on with the next piece gets a gap. A false result should mean that the piece was not taken.

I considered putting the unwritten rest of such a piece into the cache, as Flush now does with its own bytes. That fails when the rest is larger than the cache, and when it does fit I would have to choose between returning true for a failed file write and returning false for a piece that is in fact kept. Restoring the file is simpler to reason about. WriteFile reads GetSize before the direct write, and after a short write it cuts the file back to that size. For the piece of 600000 with 3 bytes cached before it, the flush brings an empty file to 3 bytes, the failed write takes it to 250003, and the cut returns it to 3.

Cutting back can fail too, either because SetSize returns false or because the size was not known beforehand. Then the file holds a fragment at its end, and anything appended after it would corrupt the body without a sign. In that case I drop m_file, as SetLength0 already does when it cannot empty the file. Later file writes then fail until SetDest opens a destination again. The cache is empty at that point, because the flush before the direct write has succeeded, so no cached bytes go with the file.

SetLength0 already contains the right check for a truncation: it calls SetSize and then confirms the result with GetSize. The second call matters, because CFile sits on a stdio stream, and bytes still buffered in the stream could probably reach the file after the truncation. I put that pair of calls into one helper and use it in both places, with size 0 in SetLength0 and the remembered size in WriteFile. SetLength0 keeps its result.

The third weakness is in SetDest. It begins by assigning m_toFile and resetting m_written and m_firstTick, and nothing there deals with bytes still in m_cache. Suppose three bytes "abc" are cached for one file, SetDest names a second one, "xy" is written, and CloseFile runs. The rest of SetDest probably just opens the second file, so today the first file misses "abc" and the second receives "abcxy". Switching to memory mode is no better, since Flush returns true at once when m_toFile is false and leaves the cache alone.

Calling CloseFile as the first statement of SetDest settles both cases: in the example, the first file gets "abc" and the second gets "xy". It has to come before m_toFile changes, because Flush looks at the mode, and before the file name changes, so that a log line names the right file. On a fresh writer the cache is empty and there is no file, so the call does nothing. The visible difference for a caller is that the previous file is written out and closed as soon as SetDest runs.

Keeping the tail in Flush creates a duty for CloseFile. Its own Flush is the last attempt, and once the file is closed the remaining bytes have no place to go. If they stayed in m_cache, GetLength would keep counting them, and they could reach the next file, which is exactly the mix-up I want to remove. So CloseFile logs how many bytes it drops and sets m_cacheFill to 0. It returns void, so a caller that needs to know calls Flush first, and can now call it again after a failure.

Write counts its bytes before it passes them on, as the comment at the top of the file says. A piece that is refused and then passed again is therefore counted twice in m_written. I leave that alone: refused pieces are counted today, other code may rely on that total, and the contents of the file do not depend on it. The comment at the top does need to describe the kept bytes, the cut-back and the new behaviour of SetDest, and the comment in GetLength should mention the bytes that a failed Flush keeps.

The return values of a successful run stay as they are. A piece that fits is still cached, a larger one still goes to the file after a flush, and CloseFile still flushes before closing. The added cost is one GetSize call per direct write, which is small next to the write itself and does not touch the path for small pieces.

A test should pin down the change of destination first, because it needs no failing disk: write a few bytes, call SetDest with a second path, write others, close, and compare both files. For short writes, a file size limit on the process gives real partial results. The data should be larger than the stdio buffer, because otherwise the stream may accept it and report success. Such a test would check that GetLength is unchanged after a failed Flush, that a second Flush completes the file once the limit is raised, and that a refused large piece leaves the size at its value after the preceding flush.

@@ -1,7 +1,9 @@
 /*
  * Stores a response body in memory or appends it to a file. SetDest picks the mode and comes
  * first; Write then counts the bytes and passes them to WriteMemory or WriteFile. In file mode
- * small pieces gather in m_cache, and Flush moves them to the end of the file. Flush or CloseFile
+ * small pieces gather in m_cache, and Flush moves them to the end of the file. What a short write
+ * leaves over stays in m_cache for the next Flush; a piece written directly is cut off again when
+ * only a part of it lands. SetDest writes out and closes the file used before. Flush or CloseFile
  * has to run before the object goes away, because destruction does not write out the cache.
  */
 #include "runtime/net/http_data_writer.h"
@@ -19,9 +21,25 @@
 using ull = unsigned long long;
 // File-cache sizes tried in order (bytes).
 constexpr uint32_t s_buf_cache_len_ar_of_writer[] = {512000, 204800, 102400, 51200, 10240};
+
+// Cuts the file to size bytes; false when it does not end up with that size.
+bool CutFile(xp::io::CFile& file, int64_t size) {
+    return file.SetSize(size) && file.GetSize() == size;
+}
+
+// Removes the first n of fill cached bytes and moves the others to the front in their order: of 10
+// bytes with 4 removed, the last 6 remain. Returns the number of bytes left.
+uint32_t DropFront(uint8_t* cache, uint32_t fill, uint32_t n) {
+    if (n >= fill) return 0;
+    std::memmove(cache, cache + n, fill - n);
+    return fill - n;
+}
 }  // namespace
 
 int CDataWriter::SetDest(bool toFile, const char* path) {
+    // The cached bytes belong to the file used so far. They are written there while the mode and the
+    // name are still the old ones, so that they cannot reach the new destination.
+    CloseFile();
     m_toFile = toFile;
     m_written = 0;
     m_firstTick = 0;
@@ -91,24 +109,47 @@
     }
     // What does not fit goes straight to the file, after the cached bytes so that the order holds.
     // With 3 bytes cached in 512000, a piece of 600000 first flushes the 3 and is then written
-    // directly.
+    // directly. When the flush fails, nothing of the piece is taken.
     if (!Flush()) return false;
-    return m_file->Write(data, n) == static_cast<int64_t>(n);
+    const int64_t before = m_file->GetSize();
+    const int64_t written = m_file->Write(data, n);
+    if (written == static_cast<int64_t>(n)) return true;
+    xpsyslog(esyslog_error, kTag, __LINE__, "Id[%llu] Write file short [%lld] of [%u] [%s]", ull(m_id),
+             static_cast<long long>(written), static_cast<unsigned>(n), m_fileName.c_str());
+    // A refused piece must not leave its first part behind, or passing it again would double that
+    // part. With 250000 of 600000 bytes written after 3, the file goes back to 3 bytes.
+    if (before < 0 || !CutFile(*m_file, before)) {
+        // The file now ends in a fragment. Without a file object nothing can be appended to it.
+        m_file.reset();
+        xpsyslog(esyslog_error, kTag, __LINE__, "Id[%llu] Cut file back FAIL [%s]", ull(m_id),
+                 m_fileName.c_str());
+    }
+    return false;
 }
 
 bool CDataWriter::Flush() {
     if (!m_toFile || m_cacheFill == 0) return true;
     if (!m_file || !m_file->Seek(0, xp::io::CFile::SeekEnd)) return false;
-    const bool ok = m_file->Write(m_cache.get(), m_cacheFill) == static_cast<int64_t>(m_cacheFill);
-    // The cache is emptied even after a short write, so those bytes are not tried again.
+    const int64_t written = m_file->Write(m_cache.get(), m_cacheFill);
+    if (written < static_cast<int64_t>(m_cacheFill)) {
+        xpsyslog(esyslog_error, kTag, __LINE__, "Id[%llu] Flush short [%lld] of [%u] [%s]", ull(m_id),
+                 static_cast<long long>(written), static_cast<unsigned>(m_cacheFill), m_fileName.c_str());
+        // Only the bytes that landed leave the cache. The others are tried again by the next call,
+        // and later pieces gather behind them.
+        if (written > 0) {
+            m_cacheFill = DropFront(m_cache.get(), m_cacheFill, static_cast<uint32_t>(written));
+        }
+        return false;
+    }
     m_cacheFill = 0;
-    return ok;
+    return true;
 }
 
 uint64_t CDataWriter::GetLength() {
     if (!m_toFile) return m_memory.size();
     const int64_t size = m_file ? m_file->GetSize() : 0;
-    // The cached bytes are not in the file yet, so they are added to its size.
+    // The cached bytes, including those that a failed Flush kept, are not in the file yet, so they
+    // are added to its size.
     return (size > 0 ? static_cast<uint64_t>(size) : 0) + m_cacheFill;
 }
 
@@ -118,7 +159,7 @@
         return true;
     }
     m_cacheFill = 0;
-    if (m_file && m_file->SetSize(0) && m_file->GetSize() == 0) return true;
+    if (m_file && CutFile(*m_file, 0)) return true;
     m_file.reset();
     xpsyslog(esyslog_error, kTag, __LINE__, "Id[%llu]SetLength0 FAIL [%s]", ull(m_id), m_fileName.c_str());
     return false;
@@ -132,8 +173,14 @@
 }
 
 void CDataWriter::CloseFile() {
-    // Cached bytes are written first: closing must not lose the end of the body.
-    Flush();
+    // Cached bytes are written first: closing must not lose the end of the body. This is also the
+    // last try for bytes that an earlier Flush kept.
+    if (!Flush()) {
+        xpsyslog(esyslog_error, kTag, __LINE__, "Id[%llu] CloseFile drops [%u] cached bytes [%s]", ull(m_id),
+                 static_cast<unsigned>(m_cacheFill), m_fileName.c_str());
+        // Once the file is closed the rest has no place to go, and it must not reach the next file.
+        m_cacheFill = 0;
+    }
     if (m_file) m_file->Close();
 }
 
